`fbedit max` and `fbedit copy` take either one character or `all`. Bringing characters 1, 3 and 5 to their maximum, or copying just those three from another save, takes three commands, and each makes its own restore point, so undoing the work takes three restores. Both commands should also accept several characters joined by commas, such as `1,3,5`, and handle them in one write. `copy` takes each listed character to itself, so it refuses an M, and FROM and TO being the same save, as it does for `all`. A malformed list or a repeated character is bad usage.

`MaxValues` recognises a character only when `what` is a single digit: it tests `what.size() == 1` and that `what[0]` lies between '0' and '9', then calls `datafiles::MaxCharacter` once. `CopyCharacters` does the same through `CharacterNumber`, which gives nullopt for any text that is not exactly one digit. Between one character and all ten there is nothing, although both functions edit an image in memory and hand it to `WriteEditedSave` only at the end.

That makes a partial job clumsy. Each run is a complete guarded write, and unless backup is turned off it makes a restore point of its own. Three characters therefore cost three points, and going back to the state before the job means restoring three times or knowing which of the points is the oldest. The store also keeps a limited number of points, `kRestorePointsKept` or 200, so splitting one intention over several points uses up history.

The image is already the right place to combine the work. `edited` can receive any number of `MaxCharacter` or `CopyCharacter` calls before the single `WriteEditedSave`, and the list of changes is then naturally one list. No new write path is needed, and nothing about the restore point or its action has to change: a copy still passes `datafiles::RestoreAction::CopyCharacter`.

The syntax has to fit in the one string each function receives, since the signatures are declared in a header that the argument parsing depends on. A comma-separated list does that and needs no quoting in a shell. I considered ranges such as 1-3, but with only ten characters they save little typing and raise questions about reversed bounds. I also leave `all`, `hp` and `world` as words that stand alone, because mixing them with numbers would make the order of operations matter to the reader.

The parsing belongs in one helper that both commands use. `CharacterNumbers` splits the text at commas, passes each piece to `CharacterNumber`, and returns the numbers in the order given, or an empty vector when the text is not a valid list. Because `MaxValues` comes before the present definition of `CharacterNumber`, that function moves up into an anonymous namespace ahead of `MaxValues`, with its body unchanged. This also removes the second copy of the digit test that `MaxValues` carries now.

A repeated character is refused rather than ignored. Maximising character 3 twice would do no harm, but someone who types 3,3 probably meant another number in one of the two places, and `set` already treats a value given twice as a mistake. Empty pieces are refused without a special case: for "1," the last piece is the empty string, and `CharacterNumber` rejects it, just as it rejects the middle piece of "1,,3" or the leading space in "1, 3".

Take `max` with "1,3". Under the present lines the size is 3, so the digit test fails and the function returns the usage error "max takes 0 to 9, all, hp or world". Under the new lines `CharacterNumbers` gives 1 and 3, `MaxCharacter` runs for each on the same image, and one write follows. With "3" the helper gives a vector holding only 3, so the same single call happens as today. With "3,3" or "10" the vector is empty and the answer is still a usage error.

For `copy` the list has to behave like `all`: each character goes to itself. I keep `to` as an optional that is set only when M is given, and the loop uses `to.value_or(character)`. Copying "2" with M "5" therefore still copies character 2 into 5, and "2" without M still copies 2 into 2. Copying "1,3", which now ends in "copy takes 0 to 9 or all for N", copies 1 into 1 and 3 into 3.

A list together with an M has no sensible meaning, because one target cannot take several characters. A new flag, `several`, is true for `all` and for a list of more than one number, and a list with an M gets its own usage error. The existing message for `all` stays as it is, and so does the check that M itself is a single digit.

The same flag decides the refusal when FROM and TO are one save. Every character in a list would be copied onto itself, which is exactly why `all` is refused there. The message prints `which` in place of the fixed word, so for `all` it reads as before, and for a list it names what was typed. That is safe to print unfiltered, since by then `which` is either "all" or digits and commas. A single number on one save is still allowed, because copying 2 into 5 within a save is useful.

`CopyCharacter` returns the values it skipped, so the loop collects them into one vector before `PrintSkipped` runs. Each entry carries its own `from` and `to`, which keeps the lines on standard error unambiguous for a list. I keep the call to `CopyAllCharacters` for `all` instead of turning it into a list of ten, so that path does not change. Both usage messages keep their present wording as a prefix and then explain the list form; the help text probably deserves a mention of it too, but it is kept elsewhere.

Tests should pin down that `max` with "1,3,5" leaves the same bytes as three separate runs but makes one restore point, and that restoring this point brings back the bytes from before. For `copy`, they should check that characters outside the list keep their values, that a list with an M returns `kExitUsage`, and that a list on one save returns `kExitRefused` with the file untouched. The malformed texts "1,", ",1", "1,,3", "3,3" and "1,hp" should each be refused as bad usage by both commands.

@@ -206,6 +206,33 @@
   return WriteEditedSave(file.native(), originalBytes, edited, backup, out, err);
 }
 
+namespace {
+
+// A character number as the command line gives it ("0"-"9"); nullopt for anything else.
+std::optional<int> CharacterNumber(const std::string& text) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9') return std::nullopt;
+  return text[0] - '0';
+}
+
+// The characters max and copy are given: one number, or several joined by commas ("1,3,5"),
+// in the order given. Empty for anything else, and for a character given twice: as with
+// set's values, one of the two is probably a mistake.
+std::vector<int> CharacterNumbers(const std::string& text) {
+  std::vector<int> numbers;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    const std::optional<int> number = CharacterNumber(text.substr(start, length));
+    if (!number || std::find(numbers.begin(), numbers.end(), *number) != numbers.end()) return {};
+    numbers.push_back(*number);
+    if (comma == std::string::npos) return numbers;
+    start = comma + 1;
+  }
+}
+
+}  // namespace
+
 int MaxValues(const base::Path& file, const std::string& what, bool backup, std::ostream& out, std::ostream& err) {
   const std::optional<SaveImage> original = ReadSaveWithData(file.native(), err);
   if (!original) return kExitRefused;
@@ -216,21 +243,17 @@
     datafiles::RecoverAllHp(edited);
   else if (what == "world")
     datafiles::MaxWorld(edited);
-  else if (what.size() == 1 && what[0] >= '0' && what[0] <= '9')
-    datafiles::MaxCharacter(edited, what[0] - '0');
-  else
-    return UsageError(err, "max takes 0 to 9, all, hp or world");
+  else {
+    const std::vector<int> characters = CharacterNumbers(what);
+    if (characters.empty())
+      return UsageError(err, "max takes 0 to 9, all, hp or world; several characters are given as 1,3,5, each once");
+    for (const int character : characters) datafiles::MaxCharacter(edited, character);
+  }
   const std::string originalBytes(original->buffer.begin(), original->buffer.end());
   return WriteEditedSave(file.native(), originalBytes, edited, backup, out, err);
 }
 
 namespace {
-
-// A character number as the command line gives it ("0"-"9"); nullopt for anything else.
-std::optional<int> CharacterNumber(const std::string& text) {
-  if (text.size() != 1 || text[0] < '0' || text[0] > '9') return std::nullopt;
-  return text[0] - '0';
-}
 
 // What was not copied, one line each on standard error (standard output keeps the changes).
 void PrintSkipped(const std::vector<datafiles::SkippedValue>& skipped, const SaveImage& source,
@@ -258,11 +281,15 @@
 int CopyCharacters(const base::Path& fromFile, const std::string& which, const base::Path& toFile,
                    const std::string& toWhich, bool backup, bool json, std::ostream& out, std::ostream& err) {
   const bool all = which == "all";
-  const std::optional<int> from = CharacterNumber(which);
-  if (!all && !from) return UsageError(err, "copy takes 0 to 9 or all for N");
-  std::optional<int> to = from;
+  const std::vector<int> from = CharacterNumbers(which);
+  if (!all && from.empty())
+    return UsageError(err, "copy takes 0 to 9 or all for N; several characters are given as 1,3,5, each once");
+  // Several characters go each to itself; only a single one can go to another.
+  const bool several = all || from.size() > 1;
+  std::optional<int> to;  // M; without it a character goes to itself
   if (!toWhich.empty()) {
     if (all) return UsageError(err, "copy all copies each character to itself and takes no M");
+    if (several) return UsageError(err, "copy of several characters copies each to itself and takes no M");
     to = CharacterNumber(toWhich);
     if (!to) return UsageError(err, "copy takes 0 to 9 for M");
   }
@@ -276,16 +303,24 @@
   const std::optional<datafiles::GameFile::Identity> toId = datafiles::FileIdentityOf(base::AbsolutePath(toFile.native()));
   const bool sameFile = fromId && toId ? *fromId == *toId
                                        : base::AbsolutePath(fromFile.native()) == base::AbsolutePath(toFile.native());
-  if (sameFile && all) {
-    err << "fbedit: " << PrintablePath(toFile.native())
-        << ": FROM and TO are the same save, and all would copy each character onto itself; nothing was written\n";
+  if (sameFile && several) {
+    err << "fbedit: " << PrintablePath(toFile.native()) << ": FROM and TO are the same save, and " << which
+        << " would copy each character onto itself; nothing was written\n";
     return kExitRefused;
   }
   SaveImage edited = *original;
   // The same save: the source is the bytes read for the write, so both are one state.
   const SaveImage& fromImage = sameFile ? *original : *source;
-  const std::vector<datafiles::SkippedValue> skipped =
-      all ? datafiles::CopyAllCharacters(fromImage, edited) : datafiles::CopyCharacter(fromImage, *from, edited, *to);
+  std::vector<datafiles::SkippedValue> skipped;
+  if (all) {
+    skipped = datafiles::CopyAllCharacters(fromImage, edited);
+  } else {
+    for (const int character : from) {
+      const std::vector<datafiles::SkippedValue> notCopied =
+          datafiles::CopyCharacter(fromImage, character, edited, to.value_or(character));
+      skipped.insert(skipped.end(), notCopied.begin(), notCopied.end());
+    }
+  }
   PrintSkipped(skipped, fromImage, *original, err);
   const std::string originalBytes(original->buffer.begin(), original->buffer.end());
   return WriteEditedSave(toFile.native(), originalBytes, edited, backup, out, err,
